When one of the fake servers fails to start, or a later step of the start throws, `platformFakes()` still leaves `g_fakes` set. The next call then takes the half-filled group for a running one, skips the start and works with servers that do not exist or with a start that never finished.

A failed start should count as no start. `g_fakes` stays empty, servers that did come up are stopped, the recording screens do not stay installed, and the next `platformFakes()` call starts from the beginning. Successful starts and normal stopping should behave as they do now.

`startFakes()` assigns `g_fakes` in its first statement, before any server exists, and then fills the object through the global. `platformFakes()` uses that same pointer as its only sign that the fakes are running: `if (!g_fakes) startFakes();`. The pointer therefore means "a start was attempted", while its reader takes it to mean "a start succeeded". As long as nothing throws, the two meanings agree, which is why the problem is easy to miss.

They stop agreeing when something throws in between. Each fake is a Python child process on loopback, so its constructor can fail for reasons outside the test, and it probably reports that with an exception. The natives are registered through `jsb::native`, which turns a C++ exception into a script error instead of ending the process. A script can catch that error and carry on, so a second `platformFakes()` call after a failed first one is a realistic sequence.

Take the case where the `AccountServer` starts and the `KitServer` constructor throws. Under the present lines `g_fakes` is non-null, `account` is set, and `kit` and `log` are null. The second call finds `!g_fakes` false, skips `startFakes()` and goes on to build its result, which probably reads the kit's address through a null `unique_ptr`. The likely outcome is a crash that hides the real cause, namely that the kit server did not start. With the new lines the first call still fails with the same exception, but `g_fakes` stays null, the account server is stopped, and the second call runs the complete start again.

A later failure is quieter. If `facade.saveUserInfo(kFakeUserId)` throws, all three servers exist and the screens are installed, but the closing `setUserId(std::nullopt)` and `setSessionId(std::nullopt)` never run. Today the second call skips the start and goes on as if all were well, although the run is meant to begin with no current user. When the start is repeated from the top, a start that succeeds always reaches those two clearing calls.

The fix is to let `startFakes()` build the group in a local `unique_ptr` and return it, so that `platformFakes()` assigns `g_fakes` only from a finished result. The existing null check then becomes correct without a second condition. I considered a separate "started" flag next to `g_fakes`, but every function that tests the pointer would have to test the flag too, and a retry would still have to clean up the half-filled object first. A `try`/`catch` around the call that resets the global would also work, but it repeats by hand what the local owner does on its own when the stack unwinds.

A local owner raises one new concern. `KYScreens::install` stores a bare pointer to `screens`, and the facade calls come after it. If one of those calls throws, the local group is destroyed while that pointer is still installed, and it would dangle. Moving the install to the end would avoid this, but it would also change which screens are in place while the account is being stored, and I prefer to keep the order of the start as it is. So `Fakes` gets a destructor that uninstalls the screens. A destructor body runs before the members are destroyed, so the pointer is withdrawn while `screens` is still alive.

The destructor must not uninstall unconditionally. If a server fails before the install, calling `install(nullptr)` would replace whatever screens were in place with the default, although this group never put its own in. A `screensInstalled` member, set directly after the install, limits the cleanup to groups that did install. The address handed to `install` stays valid when ownership passes to `g_fakes`, because returning the `unique_ptr` moves only the pointer and not the `Fakes` object on the heap.

With that, `stopPlatformFakes()` needs only `g_fakes.reset()`. Resetting an empty pointer does nothing, so a run that never started the fakes is still a no-op, and a successful run still uninstalls the screens before the group goes. If a host ever exits without stopping the fakes, the destructor would run during static destruction; the test host is expected to stop them at the end of the run, so I accept that.

I leave the settings alone on failure. They are written only after all three servers are up, so a server failure never touches them. If a facade call fails afterwards, they name loopback servers that are already stopped, and the next start overwrites them. Removing them could let requests fall through to another configured server, which is worse in a test run.

A test should make one server fail, call `platformFakes()` twice, and check that the second call performs a complete start once the cause is gone. A second case should throw after the install and check that `KYScreens::current()` is no longer the recorder. The ordinary path needs one check as well: two successful calls return the same addresses, which shows that the group is still started only once.

@@ -1,10 +1,11 @@
 /*
  * Gives test scripts native functions that start three fake servers, read back what those servers
  * received, and play out a payment. All state hangs off the global g_fakes: platformFakes() fills
- * it on the first call, and the other functions only read or change what is there. A payment
- * travels in two steps: the client asks the installed screens for a page, which records the buy
- * info in `open`, and finishPayment() later takes that record and posts it as a notification.
- * Stopping uninstalls the screens and then drops the whole group.
+ * it once a start has succeeded as a whole, a failed start leaves it empty, and the other functions
+ * only read or change what is there. A payment travels in two steps: the client asks the installed
+ * screens for a page, which records the buy info in `open`, and finishPayment() later takes that
+ * record and posts it as a notification. Stopping drops the whole group, which uninstalls its
+ * screens first.
  */
 #include "tests/scripting/host/platform_fakes.h"
 
@@ -58,38 +59,46 @@
   nlohmann::ordered_json open;
 };
 
-// Owns the servers and the screens together. KYScreens holds a bare pointer to `screens`, so that
-// pointer must be uninstalled before this object goes.
+// Owns the servers and the screens together. KYScreens holds a bare pointer to `screens`, so the
+// destructor uninstalls it before any member goes, whether the run ends or a start fails half way.
 struct Fakes {
+  ~Fakes() {
+    // A group that never got as far as installing leaves the screens in place alone.
+    if (screensInstalled) KYScreens::install(nullptr);
+  }
   std::unique_ptr<vorta::test::AccountServer> account;
   std::unique_ptr<vorta::test::KitServer> kit;
   std::unique_ptr<vorta::test::LogServer> log;
   RecordedScreens screens;
+  bool screensInstalled = false;
 };
 std::unique_ptr<Fakes> g_fakes;
 
-// Runs once per g_fakes lifetime. The servers come first because the settings need the URLs they
-// report.
-void startFakes() {
-  g_fakes = std::make_unique<Fakes>();
+// Returns the group only when every step has succeeded. When one throws, the local owner destroys
+// what there is so far: the servers that came up stop and installed screens are uninstalled. The
+// servers come first because the settings need the URLs they report.
+std::unique_ptr<Fakes> startFakes() {
+  auto fakes = std::make_unique<Fakes>();
   // The outer braces make an array and the inner ones its single object: [{"user_id": ...,
   // "token": ...}]. Both the account and kit fakes get this same list.
   nlohmann::json users = {{{"user_id", kFakeUserId}, {"token", kFakeToken}}};
-  g_fakes->account = std::make_unique<vorta::test::AccountServer>(
+  fakes->account = std::make_unique<vorta::test::AccountServer>(
       nlohmann::json{{"app_id", 1046}, {"key", kFakeAppKey}, {"users", users}});
-  g_fakes->kit = std::make_unique<vorta::test::KitServer>(
+  fakes->kit = std::make_unique<vorta::test::KitServer>(
       nlohmann::json{{"app_id", "4321"}, {"key", kFakeKitKey}, {"strict", true}, {"users", users}});
-  g_fakes->log = std::make_unique<vorta::test::LogServer>();
+  fakes->log = std::make_unique<vorta::test::LogServer>();
   os::Settings& settings = os::Settings::instance();
-  settings.set("platform.accountServer", g_fakes->account->url());
-  settings.set("platform.logServer", g_fakes->log->url());
-  settings.set("kit.server", g_fakes->kit->api());
+  settings.set("platform.accountServer", fakes->account->url());
+  settings.set("platform.logServer", fakes->log->url());
+  settings.set("kit.server", fakes->kit->api());
   settings.set("platform.appId", "1046");
   settings.set("platform.appKey", kFakeAppKey);
   settings.set("kit.appId", "4321");
   settings.set("kit.appKey", kFakeKitKey);
   settings.set("device.sharedDeviceId", "5E1D0C2B-7A4F-4E2B-9C11-0D3E5F6A7B8C");
-  KYScreens::install(&g_fakes->screens);
+  // The address holds after the return: the object stays where it is on the heap.
+  KYScreens::install(&fakes->screens);
+  fakes->screensInstalled = true;
 
   // The account fake's user logged in on this device before: its token is kept.
   ReZuzIravurev& facade = ReZuzIravurev::defaultPlatform();
@@ -106,12 +115,14 @@
   // account was stored; nickname, user name and login type stay set.
   ReZuzIravurev::setUserId(std::nullopt);
   ReZuzIravurev::setSessionId(std::nullopt);
+  return fakes;
 }
 
 bool platformFakes(JSContext* cx, const JS::CallArgs& args) {
   // Later calls reuse the running fakes and return the same values, so scripts may call this
-  // repeatedly.
-  if (!g_fakes) startFakes();
+  // repeatedly. A start that throws assigns nothing, so the call after it starts from the
+  // beginning.
+  if (!g_fakes) g_fakes = startFakes();
   JS::RootedObject out(cx, JS_NewPlainObject(cx));
   if (!out) return false;
   // Rooted because setting a property can trigger garbage collection, which must find the new
@@ -189,9 +200,7 @@
 }
 
 void stopPlatformFakes() {
-  // A run whose scripts never started the fakes has nothing to undo.
-  if (!g_fakes) return;
-  // Must precede the reset, because the installed pointer leads into g_fakes.
-  KYScreens::install(nullptr);
+  // Uninstalls the screens through ~Fakes(). A run whose scripts never started the fakes has
+  // nothing to undo, and the reset does nothing.
   g_fakes.reset();
 }
